The tracks table tests check row counts, absent animals, camera times, refusals and notes, but not the measures a present animal's row holds. A swapped box column or a wrong centroid in the CSV would pass. The in-pen share, the written time column and output without a header line, meant for split runs, are not checked either. Please cover these: worked values for known masks both streamed and written, shares against the scene's pen, written times, and shards that join into the whole table. People analyse this CSV directly, so silent mistakes there matter.

The table is the product here: people take the CSV and compute on it. The tests around it mostly check its outline. The opening comment lists what they check: row counts, absent animals, camera times, refused clip orders and outputs, and notes about identities. No item in that list is a value in a present animal's row.

The written table shows the gap best. The last check before the place where I want new cases looks at the absent animal's line and finds `,Box4,False,` followed by empty cells. That pins an absent row well, but a present row has ten filled cells, and that check says nothing about them. If the writer put `y_min` where `x_max` belongs, the absent row would still be ten empty cells and the check would still pass.

`shape_of` has worked cases of its own, so I could argue that the numbers are covered. They are covered only for a mask in memory. A table row goes through an annotation file, the clip loader, the row callback and then the CSV formatting. A mistake in any of those steps needs a test that goes the whole way.

The fixture's `clip` only writes the scene's animals, whose masks have no easy closed-form values. Comparing rows with `scene.truth` would mean calling `shape_of` on the expected side as well, so the check would share a step with the code it tests. I prefer drawn blocks, where the box, centroid, area and axes follow from simple arithmetic.

Drawn blocks need a way to write an annotation folder from arbitrary objects. The code that does this exists twice: once inside `clip`, and again as a loop over `early` and `late` in the clip order test. A third copy would be silly, so I move the writing into a fixture method `annotate`, which takes the images and a callback giving each frame's objects. Both existing places use it, with the same file names, the same images and the same objects as before.

`annotate` also takes the first file number. By default it is 0, which is what both present loops do. The worked case starts at 7, because `frame_key` in a `TrackRow` is documented as the annotation file's own number. With files numbered from 0, a row that carried the position in the clip instead would look right by accident.

For the worked clip I use two frames. The first holds a block 10 wide and 4 high at x 2, y 3 under object id 1, and the second holds a block 3 wide and 20 high at x 5, y 1 under object id 3. Every frame gets a row for each key in the clip, so this gives four rows: Box0 present and Box2 absent in file 7, then the reverse in file 8. An absent row therefore follows a present one, and a shape carried over from the previous row would show.

The wide block's row should hold the box 2, 3, 11, 6, because the bounds are inclusive, then centroid 6.5 and 4.5, area 40, orientation 0 and axes 4 sqrt(99/12) and 4 sqrt(15/12), about 11.489 and 4.472. Under the present checks, a CSV row reading 2, 11, 3, 6 for that box would not be caught by the absent-row check. With the new case, the `y_min` cell is compared with the streamed 3, so the 11 fails there and the message names the column.

I compare in two steps with different strictness. The streamed row is checked against the worked value within 1e-9, because the axes come from square roots. The CSV cell is parsed and compared exactly with the streamed number, because the table promises shortest round-trip form. A tolerance there would hide a writer that cut digits off.

Reading cells by column name needs a small CSV reader. Splitting a line with `std::getline` on commas would lose a trailing empty cell, which is exactly what an absent row ends with, so the splitter walks the characters and keeps it. It does not handle quoting: the folder names these tests use hold no commas, and the reader expects as many cells as the header has on every line, so a stray comma would be reported.

The in-pen share is harder to state exactly, because the outline's own pixels may count as inside or outside depending on how the polygon is filled. I do not want to pin that choice. The new case fills `scene.pen()` itself, shrinks and grows it by one pixel, and requires each share to lie between the two results. The masks are the frame's four quarters, 100 by 120 pixels each at this scene size, so a one-pixel rim is small against 12000 pixels. The same clip streamed without a pen must give no share at all, and the written header must match `tracks_columns(true)`, with `in_pen` in it once.

The `header` argument of `write_tracks_csv` exists for later shards of a split run. The property that matters is therefore that shards join: clip `a` written with the header, followed by clip `b` written without it, must equal both clips written at once, byte for byte. That also covers the line ending at the shard boundary. I add a line count of 20 for the second shard, two frames of ten animals, so that an empty file cannot pass for a shard.

The written time belongs in the clip order test, since its images already lie under an extract tree and its `timed` options give a rate of 25. The Box0 rows streamed there are already collected in `seconds`, so I write the same clips to a CSV outside both folders and compare each Box0 `time` cell with `iso_time` of the streamed value. In the worked clip, whose images lie outside such a tree, the cell must be empty.

No program code changes, and no present check is dropped or loosened. What remains to trust is the round trip through polygons: the writer promises the same pixels back for masks without holes, and solid blocks have none. If that promise broke, the worked area of 40 or 60 pixels would be among the first numbers to move, which is a useful thing for this test to notice.

@@ -4,14 +4,17 @@
  * centroid, axes and orientation follow from simple variances. The TracksTableTest fixture renders
  * a PenScene and writes one annotation file per frame, holding each animal's mask under a key. The
  * table tests then stream rows through for_each_track_row, or write them as CSV. They check the
- * row counts, absent animals, camera times, refused clip orders and outputs, and the notes about
+ * row counts, the worked values of drawn blocks, shares inside the pen, tables written in shards,
+ * absent animals, camera times, refused clip orders and outputs, and the notes about
  * identities that change between clips.
  */
 #include "pelk_utils/tracks/tracks_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -121,35 +124,89 @@
   }
 }
 
+// A written table: its header cells, and each row's cells by column name.
+struct CsvTable {
+  std::vector<std::string> columns;
+  std::vector<std::map<std::string, std::string>> rows;
+};
+
+// Splits a line at its commas and keeps empty cells, a trailing one too (no cell here is quoted).
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+CsvTable read_table(const std::string& file) {
+  std::ifstream in(file);
+  CsvTable table;
+  std::string line;
+  std::getline(in, line);
+  table.columns = cells_of(line);
+  while (std::getline(in, line)) {
+    const auto cells = cells_of(line);
+    EXPECT_EQ(cells.size(), table.columns.size()) << line;
+    auto& row = table.rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(cells.size(), table.columns.size()); ++i) row[table.columns[i]] = cells[i];
+  }
+  return table;
+}
+
+// The numbers of a shape under the names of their columns.
+std::vector<std::pair<std::string, double>> measures_of(const MaskShape& s) {
+  return {{"x_min", s.box[0]}, {"y_min", s.box[1]}, {"x_max", s.box[2]}, {"y_max", s.box[3]},
+          {"centroid_x", s.centroid_x}, {"centroid_y", s.centroid_y}, {"area", static_cast<double>(s.area)},
+          {"orientation", s.orientation}, {"long_axis", s.long_axis}, {"short_axis", s.short_axis}};
+}
+
 // Gives each test a scratch folder (dir_, path()) in which to write clips and outputs.
 class TracksTableTest : public testing::ScratchDirTest {
  protected:
+  static synth::PenScene small_scene() {
+    synth::SceneConfig c;
+    c.frame_size = {200, 240};
+    c.frames = 40;
+    return synth::PenScene(c);
+  }
+
+  // Writes clip folder `name`: one annotation file per image, holding
+  // `objects_of(position)`, the files numbered from `number` on.
+  void annotate(const std::string& name, const std::vector<std::string>& images,
+                const std::function<std::vector<AnnotatedObject>(int)>& objects_of, int number = 0) {
+    fs::create_directories(dir_ / name);
+    for (int f = 0; f < static_cast<int>(images.size()); ++f) {
+      write_annotation_file(path(name + "/output_pp_" + std::to_string(number + f) + ".json"),
+                            images[static_cast<std::size_t>(f)], objects_of(f));
+    }
+  }
+
   // Writes `frames` frames of the scene from `first` as an annotation
   // folder; `drop` leaves an animal out of a frame.
   // `shift` numbers the animals another way (as a clip tracked on its own).
   std::string clip(const std::string& name, int first, int frames, const std::function<bool(int, int)>& drop = {},
                    int shift = 0) {
     // The scene is 40 frames long; `first` and `frames` pick a window of it.
-    synth::SceneConfig c;
-    c.frame_size = {200, 240};
-    c.frames = 40;
-    const synth::PenScene scene(c);
+    const synth::PenScene scene = small_scene();
     // Each clip's images go to a sibling "<name>_frames" folder, so a clip folder holds only
     // annotation files. The returned paths line up with the frames written.
     const auto images = scene.write_frames(path(name + "_frames"), first, frames);
-    fs::create_directories(dir_ / name);
-    for (int f = 0; f < frames; ++f) {
+    // Annotation files are numbered from 0 in every clip, whatever `first` is, so frame keys
+    // restart per clip.
+    annotate(name, images, [&](int f) {
       std::vector<AnnotatedObject> objects;
       for (const auto& t : scene.truth(first + f)) {
         // With shift 0, every clip gives an animal the same key. A shift rotates all ten keys
         // modulo 10, so the same animal carries another key, as in a clip tracked on its own.
         if (!drop || !drop(f, t.identity)) objects.push_back({(t.identity + shift) % 10 + 1, t.mask});
       }
-      // Annotation files are numbered from 0 in every clip, whatever `first` is, so frame keys
-      // restart per clip.
-      write_annotation_file(path(name + "/output_pp_" + std::to_string(f) + ".json"), images[static_cast<std::size_t>(f)],
-                            objects);
-    }
+      return objects;
+    });
     return path(name);
   }
 };
@@ -190,6 +247,113 @@
   EXPECT_NE(absent.find(",Box4,False,,,,,,,,,,"), std::string::npos) << absent;
 }
 
+TEST_F(TracksTableTest, RowsAndCsvHoldTheWorkedValuesOfDrawnBlocks) {
+  // The wide and tall blocks of the shape cases, one per frame: object ids 1 and 3 are Box0 and
+  // Box2. The files are numbered from 7, which the frame keys must follow.
+  const Mask wide = drawn({200, 240}, [](cv::Mat1b& m) { m(cv::Rect(2, 3, 10, 4)).setTo(1); });
+  const Mask tall = drawn({200, 240}, [](cv::Mat1b& m) { m(cv::Rect(5, 1, 3, 20)).setTo(1); });
+  annotate("a", small_scene().write_frames(path("a_frames"), 0, 2), [&](int f) {
+    std::vector<AnnotatedObject> objects;
+    objects.push_back({f == 0 ? 1 : 3, f == 0 ? wide : tall});
+    return objects;
+  }, 7);
+  struct Worked {
+    int frame_key;
+    std::string identity;
+    std::optional<MaskShape> shape;
+  };
+  const std::vector<Worked> worked = {
+      {7, "Box0", MaskShape{{2, 3, 11, 6}, 6.5, 4.5, 40, 0, 4 * std::sqrt(99.0 / 12), 4 * std::sqrt(15.0 / 12)}},
+      {7, "Box2", std::nullopt},
+      {8, "Box0", std::nullopt},
+      {8, "Box2", MaskShape{{5, 1, 7, 20}, 6, 10.5, 60, 90, 4 * std::sqrt(399.0 / 12), 4 * std::sqrt(8.0 / 12)}}};
+
+  std::vector<TrackRow> rows;
+  for_each_track_row({path("a")}, {}, [&](const TrackRow& r) { rows.push_back(r); });
+  write_tracks_csv({path("a")}, {}, path("t.csv"));
+  const CsvTable table = read_table(path("t.csv"));
+  EXPECT_EQ(table.columns, tracks_columns(false));
+  ASSERT_EQ(rows.size(), worked.size());
+  ASSERT_EQ(table.rows.size(), worked.size());
+  for (std::size_t i = 0; i < worked.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& cells = table.rows[i];
+    EXPECT_EQ(rows[i].frame_key, worked[i].frame_key);
+    EXPECT_EQ(rows[i].identity, worked[i].identity);
+    EXPECT_EQ(cells.at("frame_key"), std::to_string(worked[i].frame_key));
+    EXPECT_EQ(cells.at("identity"), worked[i].identity);
+    EXPECT_EQ(cells.at("time"), "");
+    EXPECT_EQ(cells.at("present") == "False", !worked[i].shape.has_value());
+    ASSERT_EQ(rows[i].shape.has_value(), worked[i].shape.has_value());
+    const auto expected = measures_of(worked[i].shape.value_or(MaskShape{}));
+    const auto streamed = measures_of(rows[i].shape.value_or(MaskShape{}));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::string& column = expected[k].first;
+      EXPECT_NEAR(streamed[k].second, expected[k].second, 1e-9) << column;
+      if (worked[i].shape) {
+        // Written in round-trip form, so the cell reads back as the very same number.
+        EXPECT_EQ(std::stod(cells.at(column)), streamed[k].second) << column;
+      } else {
+        EXPECT_EQ(cells.at(column), "") << column;
+      }
+    }
+  }
+}
+
+TEST_F(TracksTableTest, APenAddsTheShareOfEachMaskInsideIt) {
+  // The four quarters of the frame, so that the pen's outline runs through large masks.
+  const synth::PenScene scene = small_scene();
+  const cv::Size size = scene.config().frame_size;
+  std::vector<AnnotatedObject> quarters;
+  for (int q = 0; q < 4; ++q) {
+    const cv::Rect area(q % 2 * size.width / 2, q / 2 * size.height / 2, size.width / 2, size.height / 2);
+    quarters.push_back({q + 1, drawn(size, [&](cv::Mat1b& m) { m(area).setTo(1); })});
+  }
+  annotate("a", scene.write_frames(path("a_frames"), 0, 1), [&](int) { return quarters; });
+  scene.write_pen_file(path("pen.json"));
+  TracksOptions with_pen;
+  with_pen.pen_json_path = path("pen.json");
+  std::vector<std::optional<double>> shares, without;
+  for_each_track_row({path("a")}, with_pen, [&](const TrackRow& r) { shares.push_back(r.in_pen); });
+  for_each_track_row({path("a")}, {}, [&](const TrackRow& r) { without.push_back(r.in_pen); });
+  EXPECT_EQ(without, std::vector<std::optional<double>>(4));
+  write_tracks_csv({path("a")}, with_pen, path("pen.csv"));
+  const CsvTable table = read_table(path("pen.csv"));
+  EXPECT_EQ(table.columns, tracks_columns(true));
+  EXPECT_EQ(std::count(table.columns.begin(), table.columns.end(), "in_pen"), 1);
+  ASSERT_EQ(shares.size(), 4u);
+  ASSERT_EQ(table.rows.size(), 4u);
+
+  // Whether the outline's own pixels count as inside is left open: a share lies between those of
+  // the pen one pixel smaller and one pixel larger.
+  cv::Mat1b pen = cv::Mat1b::zeros(size);
+  cv::fillPoly(pen, std::vector<std::vector<cv::Point>>{scene.pen()}, cv::Scalar(1));
+  cv::Mat smaller, larger;
+  cv::erode(pen, smaller, cv::Mat());
+  cv::dilate(pen, larger, cv::Mat());
+  const auto share = [](const Mask& mask, const cv::Mat& inside) {
+    return static_cast<double>(intersection_area(mask, Mask(inside))) / static_cast<double>(mask.area());
+  };
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    ASSERT_TRUE(shares[q].has_value()) << "quarter " << q;
+    EXPECT_GE(*shares[q], share(quarters[q].mask, smaller) - 1e-12) << "quarter " << q;
+    EXPECT_LE(*shares[q], share(quarters[q].mask, larger) + 1e-12) << "quarter " << q;
+    EXPECT_EQ(std::stod(table.rows[q].at("in_pen")), *shares[q]) << "quarter " << q;
+  }
+}
+
+TEST_F(TracksTableTest, ShardsWithoutAHeaderJoinIntoTheWholeTable) {
+  const std::string a = clip("a", 0, 2);
+  const std::string b = clip("b", 2, 2);
+  write_tracks_csv({a, b}, {}, path("whole.csv"));
+  write_tracks_csv({a}, {}, path("first.csv"));
+  write_tracks_csv({b}, {}, path("second.csv"), false);
+  const std::string second = testing::slurp(path("second.csv"));
+  // Two frames of ten animals, and no column line.
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 20);
+  EXPECT_EQ(testing::slurp(path("first.csv")) + second, testing::slurp(path("whole.csv")));
+}
+
 TEST_F(TracksTableTest, ClipsInTheWrongOrderAndOutputsInsideAClipAreRefused) {
   // Frames under an extract tree know their place in the recording.
   synth::SceneConfig c;
@@ -201,14 +365,13 @@
   // frames 151 and 152 at 25 fps.
   const auto early = scene.write_frames(tree + "0min_to_0.1min/right_cropped_frames", 0, 2);
   const auto late = scene.write_frames(tree + "0.1min_to_0.2min/right_cropped_frames", 2, 2);
-  for (const auto& [name, images] : {std::pair{"early", early}, std::pair{"late", late}}) {
-    fs::create_directories(dir_ / name);
-    for (std::size_t f = 0; f < images.size(); ++f) {
-      std::vector<AnnotatedObject> objects;
-      for (const auto& t : scene.truth(static_cast<int>(f))) objects.push_back({t.identity + 1, t.mask});
-      write_annotation_file(path(std::string(name) + "/output_pp_" + std::to_string(f) + ".json"), images[f], objects);
-    }
-  }
+  const auto animals = [&](int f) {
+    std::vector<AnnotatedObject> objects;
+    for (const auto& t : scene.truth(f)) objects.push_back({t.identity + 1, t.mask});
+    return objects;
+  };
+  annotate("early", early, animals);
+  annotate("late", late, animals);
   TracksOptions timed;
   // With a rate but no time stamps, a time is (recording frame) / 25, counted from the recording's
   // start in its name.
@@ -222,6 +385,15 @@
   // Frame 151 is 150 frames after frame 1, so the gap is 6 s.
   EXPECT_NEAR(seconds_between(*seconds[0], *seconds[2]), (151 - 1) / 25.0, 1e-12);  // 0.1 min on: frame 151
   EXPECT_NE(notes.at(0).find("Camera62_1_20240405070000 at 25 fps"), std::string::npos) << notes.at(0);
+  // The written table gives the same times, as text.
+  write_tracks_csv({path("early"), path("late")}, timed, path("timed.csv"));
+  const CsvTable table = read_table(path("timed.csv"));
+  std::vector<std::string> written, expected;
+  for (const auto& row : table.rows) {
+    if (row.at("identity") == "Box0") written.push_back(row.at("time"));
+  }
+  for (const auto& time : seconds) expected.push_back(iso_time(*time));
+  EXPECT_EQ(written, expected);
 
   // A variable-rate recording: its frames keep their own stamps (frame 151
   // at 9.12 s, not 150 / 25 = 6 s on from frame 1); where the stamps end,
